The cpuinfo parser knows the key names of x86 and PowerPC, but other architectures use different ones, and what they say is lost. On s390 no processor is listed, because the number stands under "cpu number". LoongArch's "Model Name" and "CPU MHz", MIPS's "cpu model", SuperH's "cpu type" and RISC-V's "uarch" are ignored, so processors there lack a model or a speed.

Please read these keys too, and take the s390 speed from "cpu MHz static". Text that has "processor" numbers must keep them, even where "cpu number" also appears, and a "model name" must still win.

The parser turns each block of cpuinfo text into an entry, and `applyField()` decides what a line means by comparing its key with fixed strings. The strings it knows are "processor", "vendor_id", "model name", "cpu MHz", "clock", "flags", "Features" and "cpu". A key outside that set falls through the whole chain and changes nothing. That is right for keys such as a cache size, but it also discards lines that carry exactly what `CpuInfoEntry` stores, merely under another name.

The worst case is s390. Current kernels there give each processor a block that starts with "cpu number", and the lines that begin with "processor 0" have the number inside the key, so they do not equal "processor" either. `number` therefore stays at -1, and the `close` lambda appends an entry only when `current.number >= 0`. The Linux manager fills its list of processors from this parser, so on that architecture it gets an empty list from a perfectly good text.

Take a block with the lines "cpu number : 0", "cpu MHz dynamic : 5208" and "cpu MHz static : 5208". Under the present comparisons none of the three keys matches, so the block closes with `number` at -1 and `mhz` at 0 and is not stored. With the new keys the first line sets `number` to 0 and the third sets `mhz` to 5208, so the block yields one entry. The model and vendor of that entry stay empty, since the block does not contain them.

The other architectures do write "processor", so their entries exist but are thinner than they should be. A LoongArch block with "processor : 1", "Model Name : Example-64" and "CPU MHz : 2500.00" gives an entry with number 1, an empty model and a speed of 0 today, purely because of capital letters. It should give the model "Example-64" and 2500. MIPS puts the model under "cpu model", SuperH under "cpu type", and RISC-V names the core under "uarch" when it knows it.

The smallest step would be to add more `||` comparisons to the existing chain. I prefer to separate two questions that the chain mixes: which field a key names, and what to do with the value. A table from key to `Field` answers the first, in the same form as the table of flag names that `instructionSetsFromFlags()` already uses, and each row can say which architecture needs it. `applyField()` then becomes a switch over `Field`, and the code that handles values stays almost as it is.

Comparing keys without regard to case looks tempting, because it would cover both LoongArch keys at once. It would be wrong, though. Older ARM kernels write a "Processor" line that holds a model description, next to the "processor" line that holds the number. Ignoring case would make the description count as a processor number, and it would also end the block. So the table lists each spelling exactly, and "Processor" remains an unknown key.

The "cpu number" key needs care, because ia64 has it as well, in the middle of a block that already has a "processor" line. The two values need not agree there, and the parser must keep the "processor" one. For that reason `Field::OtherNumber` only takes effect while `entry->number` is below 0, and otherwise leaves the switch at once. For a block with "processor : 3" followed by "cpu number : 0", the result is 3, the same as now.

The same key must not split a block either. The loop closes an open block when it meets "processor", which helps when the blank line is missing. If "cpu number" did that too, an ia64 block would break in two, and everything after that line would go into a second entry. So the check in the loop asks for `Field::Number` alone. The s390 blocks do not need the extra rule, because blank lines separate them.

There is one corner where a value can now rescue a block. If "processor" holds something that is not a number, `number` is -1, and a later "cpu number" with a valid value fills it in. The entry is then stored, where today it is dropped. I think this is correct, since the block does state a valid number, but the comment beside the assignment says flatly that such a block is dropped, so it has to mention this exception. A "processor" value that is invalid and has no such line after it still leads to no entry.

For the speed, s390 offers two keys, "cpu MHz dynamic" and "cpu MHz static". I take only the static one. `Corvane::Processor` publishes a maximum speed, and the nominal frequency is closer to that than a momentary one. Leaving the dynamic key unknown also makes the result independent of the order of the two lines. The new speed keys go through the existing conversion, so the upper bound, the rounding and the handling of the "MHz" suffix apply to them without further code.

The models fall into two ranks. "Model Name" is the same field as "model name" and simply sets the model. The keys "cpu model", "cpu type" and "uarch" describe the core less directly, so they behave as "cpu" does: they fill the model only while it is empty. If a block has both "cpu model" and "model name", the name wins whichever comes first. In the switch, the PowerPC case looks for "altivec" and then falls through to the shared code that fills the gap, so its result does not change.

The s390 text also starts with a block about the whole machine, with a vendor and feature words but no number. It would be possible to hand its vendor on to every processor, but the header promises that a block without a valid number is skipped, and a caller could rely on that. I keep to the promise, and a short comment at the `close` lambda records why that block vanishes. The feature words there would name none of the instruction sets in `Corvane::Processor` anyway.

Tests should pin down an s390 text with a machine block and two "cpu number" blocks, expecting two entries with their static speeds. A LoongArch block should give its model and rounded speed, and one block each for MIPS, SuperH and RISC-V should give a model. An ia64 block with differing "processor" and "cpu number" values should stay one entry with the "processor" number. Finally, a block with "cpu model" and "model name" in both orders should keep the name, and a capitalised "Processor" line should still give no number.

@@ -47,19 +47,73 @@
 
 namespace {
 
-void applyField(CpuInfoEntry *entry, const QByteArray &key, const QByteArray &value)
-{
-    if (key == "processor") {
+// What a line tells about a processor. The architectures use different keys for the same thing.
+enum class Field {
+    Unknown,
+    Number,
+    OtherNumber, // counts only while the block has no number
+    Vendor,
+    Model,
+    OtherModel, // counts only while the block has no model
+    PowerPcCpu, // as OtherModel, and may mention AltiVec
+    Speed,
+    Flags,
+};
+
+// Keys are compared whole, case included: older ARM kernels write a "Processor" line with a
+// description next to the "processor" line with the number.
+Field fieldForKey(QByteArrayView key)
+{
+    static const struct {
+        QByteArrayView name;
+        Field field;
+    } keys[] = {
+        {"processor", Field::Number},
+        {"cpu number", Field::OtherNumber}, // s390, and ia64 in addition to "processor"
+        {"vendor_id", Field::Vendor},
+        {"model name", Field::Model},
+        {"Model Name", Field::Model}, // LoongArch
+        {"cpu model", Field::OtherModel}, // MIPS
+        {"cpu type", Field::OtherModel}, // SuperH
+        {"uarch", Field::OtherModel}, // RISC-V
+        {"cpu", Field::PowerPcCpu},
+        {"cpu MHz", Field::Speed},
+        {"CPU MHz", Field::Speed}, // LoongArch
+        {"cpu MHz static", Field::Speed}, // s390; "cpu MHz dynamic" is only momentary
+        {"clock", Field::Speed}, // PowerPC
+        {"flags", Field::Flags},
+        {"Features", Field::Flags},
+    };
+    for (const auto &entry : keys) {
+        if (key == entry.name)
+            return entry.field;
+    }
+    return Field::Unknown;
+}
+
+void applyField(CpuInfoEntry *entry, Field field, const QByteArray &value)
+{
+    switch (field) {
+    case Field::OtherNumber:
+        // The number from a "processor" line is kept.
+        if (entry->number >= 0)
+            break;
+        [[fallthrough]];
+    case Field::Number: {
         bool ok = false;
         const int number = value.toInt(&ok);
         // With -1 the block counts as having no number, and parseCpuInfo() drops it when it
-        // closes.
+        // closes, unless a valid "cpu number" follows in the same block.
         entry->number = ok && number >= 0 ? number : -1;
-    } else if (key == "vendor_id") {
+        break;
+    }
+    case Field::Vendor:
         entry->vendor = QString::fromUtf8(value);
-    } else if (key == "model name") {
+        break;
+    case Field::Model:
         entry->model = QString::fromUtf8(value);
-    } else if (key == "cpu MHz" || key == "clock") {
+        break;
+    case Field::Speed: {
         // PowerPC writes "clock : 3000.000000MHz".
         QByteArray number = value;
         if (number.endsWith("MHz"))
@@ -70,15 +124,23 @@
         // its suffix by now and gives 3000; a rejected value leaves the field as it was.
         if (ok && std::isfinite(mhz) && mhz > 0 && mhz < 1e6)
             entry->mhz = int(std::lround(mhz));
-    } else if (key == "flags" || key == "Features") {
+        break;
+    }
+    case Field::Flags:
         entry->instructionSets |= instructionSetsFromFlags(value);
-    } else if (key == "cpu") {
+        break;
+    case Field::PowerPcCpu:
         // PowerPC: "cpu : POWER9 (raw), altivec supported"; the model is the name.
         if (value.contains("altivec"))
             entry->instructionSets |= Set::AltiVec;
-        // A model name already read in this block is kept, so "cpu" only fills a gap.
+        [[fallthrough]];
+    case Field::OtherModel:
+        // A model already read in this block is kept, so these keys only fill a gap.
         if (entry->model.isEmpty())
             entry->model = QString::fromUtf8(value);
+        break;
+    case Field::Unknown:
+        break;
     }
 }
 
@@ -86,7 +148,8 @@
 
 // Collects fields in one current entry and stores it when its block ends: at a blank line, at the
 // next "processor" line or at the end of the text. Lines are split at the first colon, so later
-// colons stay in the value.
+// colons stay in the value. A "cpu number" line can give a block its number but never ends one,
+// because on ia64 it stands in the middle of a block.
 QList<CpuInfoEntry> parseCpuInfo(const QByteArray &text)
 {
     QList<CpuInfoEntry> entries;
@@ -94,6 +157,7 @@
     bool open = false;
     // Resets the entry even when it is not stored, so that no field leaks into the next block.
     // Without an open block it appends nothing, which makes repeated blank lines harmless.
+    // On s390 the first block describes the whole machine; it has no number and is not stored.
     const auto close = [&] {
         if (open && current.number >= 0)
             entries.append(current);
@@ -120,11 +184,12 @@
         }
         const QByteArray key = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        const Field field = fieldForKey(key);
         // A new "processor" line also starts a block when the blank line is missing.
-        if (key == "processor" && open)
+        if (field == Field::Number && open)
             close();
         open = true;
-        applyField(&current, key, value);
+        applyField(&current, field, value);
     }
     // Text without a final newline leaves its last block open, and this call stores it.
     close();
